When the AVX2 j2s windows compute kanji that start at odd offsets, they read a stack byte that was never written. Converted output happens not to depend on it, but the code should work only on defined values, with the same output as today.

`arithmeticKanji` computes the codes of odd-offset pairs from `odd`, the window taken one byte on, so the results have to move up by one byte before they can be blended over `low` and `high`. Today that move goes through the stack. The two results are stored at `oddCodes + 1` and `oddCodes + 33`, which fills bytes 1 to 64, and are then loaded back from `oddCodes` and `oddCodes + 32`. The first load covers bytes 0 to 31, and nothing ever writes byte 0, so an indeterminate value enters the register. The output is still right, because `oddPairs` starts from `taken & kOddBits` and is only extended upwards, so its bit 0 is never set and the blend discards that byte. The correctness of the read therefore rests on a later mask.

Zeroing the array would define the byte, but it would keep the detour. Neither load matches a single earlier store: the first includes the unwritten byte, and the second takes bytes from both stores. The processor probably cannot forward the stored data to such loads, and this happens in every window that has a pair for the arithmetic. I prefer to do the move in registers, which mirrors how `odd.high` is already built with `_mm256_permute2x128_si256` and `_mm256_alignr_epi8`. Byte 0 then becomes a plain zero, and the array goes away.

The delicate part is carrying bytes across the 128-bit lanes and between the two registers. Take the pair 0xA4 0xA2 at offsets 31 and 32. Its code is 0x82 0xA0, which sits in bytes 30 and 31 of the computed low half. At present it is stored to `oddCodes[31]` and `oddCodes[32]`, so 0x82 ends the low half and 0xA0 begins the high one. With the register move, 0x82 reaches byte 31 of the low result, and 0xA0 is carried into byte 0 of the high result, so the output is the same. For a window that begins with the same pair at offset 0, the even blend supplies both bytes. The odd codes hold an undefined byte 0 today and will hold 0 there, and it is unused in both cases.

The last byte of the computed high half drops out, as it does now, since the second load ends at byte 63. No caller should notice a difference. A test should compare the result with the byte loop for pairs at offsets 1, 15, 31, 47 and 61, which cover both ends and each lane crossing.

@@ -13,6 +13,13 @@
 
 VELK_AVX2 __m256i loadBytes(const std::uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The window's bytes moved up by one, across the lanes and from `low` into
+// `high`: a zero comes in at the bottom, and the last byte drops out.
+VELK_AVX2 Window oneByteUp(const Window& v) {
+    return {_mm256_alignr_epi8(v.low, _mm256_permute2x128_si256(v.low, v.low, 0x08), 15),
+            _mm256_alignr_epi8(v.high, _mm256_permute2x128_si256(v.low, v.high, 0x21), 15)};
 }
 
 // The pairs of the window that the arithmetic takes, among `leads`; their
@@ -34,17 +41,16 @@
         taken &= ~(evenHits | oddHits << 1);
     }
     if (taken == 0) return 0;
-    alignas(32) std::uint8_t oddCodes[96];
-    store(oddCodes + 1, jisArithmetic(odd.low));
-    store(oddCodes + 33, jisArithmetic(odd.high));
+    // Back to the offsets of their pairs; byte 0 is never part of an odd one.
+    const Window oddCodes = oneByteUp({jisArithmetic(odd.low), jisArithmetic(odd.high)});
     std::uint64_t evenPairs = taken & kEvenBits, oddPairs = taken & kOddBits;
     evenPairs |= evenPairs << 1;
     oddPairs |= oddPairs << 1;  // the lead at 63 waits, so nothing is lost
     low = _mm256_blendv_epi8(low, jisArithmetic(v.low), bytesOf(static_cast<std::uint32_t>(evenPairs)));
     high = _mm256_blendv_epi8(high, jisArithmetic(v.high),
                               bytesOf(static_cast<std::uint32_t>(evenPairs >> 32)));
-    low = _mm256_blendv_epi8(low, loadBytes(oddCodes), bytesOf(static_cast<std::uint32_t>(oddPairs)));
-    high = _mm256_blendv_epi8(high, loadBytes(oddCodes + 32),
+    low = _mm256_blendv_epi8(low, oddCodes.low, bytesOf(static_cast<std::uint32_t>(oddPairs)));
+    high = _mm256_blendv_epi8(high, oddCodes.high,
                               bytesOf(static_cast<std::uint32_t>(oddPairs >> 32)));
     return taken;
 }
